An update started again fetches a file anew even when the download folder already holds exactly the file that the control file names. Such a file should be kept without a transfer and without progress signals, but still be announced and reported as downloaded, so that a repeated update costs less time and traffic.

For each entry it takes from the control file, `downloadNext` emits `beforeFileDownload`, builds `target` in the download folder and at once creates a `CheckedFileWriter` for it, ahead of the request. It does not look at what already lies at `target`. If a run with several files breaks off late, the files finished before the failure probably remain in the folder, and the next `startUpdate` transfers them again.

The control entry carries the exact size and the SHA-256, which are the values a fetched file has to match before it takes its place. A file on disk that matches both is therefore as good as a new transfer. Remembering finished names in a member would need a change to the class and would be lost when the program ends, and a name alone says nothing about content that has changed since. I compare the size first, because that is cheap and rules out most old versions, and hash only a regular file of the right size. The `isFile` test also keeps the check from opening something like a pipe, where the open could block.

Take an entry for `tarnissetupide.exe` with 4718592 bytes, and a file with that size and hash already in place. Today a temporary file is opened and the transfer follows; with the check, `beforeFileDownload` and `fileDownloaded` are emitted and the next entry is taken. If the file there has 4700000 bytes, the size differs, the check returns false and the writer is opened as today. A missing or unreadable file, or one of equal size with another hash, also leads to the transfer.

I keep both signals, so a caller that pairs them or collects the paths still gets each file, but `fileProgress` does not occur for a kept one. If every file matches, `updateFinished(true)` arrives before `startUpdate` returns, so it still has to be checked that callers connect to the signal first. The hash is computed on the calling thread, which I accept for files of this size. Tests should pin down that a matching file causes no request, and that one altered byte at equal size does.

@@ -35,6 +35,17 @@
 void StopStalled(QNetworkReply* reply) {
   reply->setProperty(kStalled, true);
   reply->abort();
+}
+
+// Whether the file at path is already the one the control file names. The size is compared first,
+// so most files of another version are told apart without being read.
+bool HoldsAnnouncedFile(const QString& path, const UpdateFile& file) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != file.size) return false;
+  QFile present(path);
+  if (!present.open(QIODevice::ReadOnly)) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&present) && hash.result() == file.sha256;
 }
 
 QString fileErrorText(const QString& path, const QString& reason) {
@@ -307,6 +318,14 @@
   const UpdateFile& file = control_->files[file_index_];
   emit beforeFileDownload(file.name);
   const QString target = QDir(download_folder_).filePath(file.name);
+  // Left by an earlier run and still intact: reported like a fetched file, but without a transfer
+  // and so without fileProgress.
+  if (HoldsAnnouncedFile(target, file)) {
+    emit fileDownloaded(target);
+    ++file_index_;
+    downloadNext();
+    return;
+  }
   part_ = std::make_unique<storage::CheckedFileWriter>(target);
   // The temporary file is opened before the request goes out, so an unwritable folder costs no
   // transfer.
